When the timing check finds a mismatch, it prints one dense line holding two results and two expected values. The reader has to compare long numbers by eye to learn whether the microseconds, the seconds or both are wrong, and the line does not say which random draw failed. The failure report should make both plain at a glance. What counts as a failure must stay the same.

The comparison in main covers two functions at once: micros[i] comes from morvane::spread_sample_times and seconds[i] from morvane::spread_sample_seconds. If either disagrees with the reference, the same printf runs and writes the block parameters, both results and both wanted values on a single line. The condition knows which half failed, but the text drops that information. It also omits the draw number, so someone who wants to stop a debugger at the failing block has to find it again from first, end and n.

The seconds are the awkward half, because they are compared with memcmp and may differ only in the last bit. Take first 0, end 1, n 4 and i 1, where the wanted values are 250000 and 0.25. Suppose spread_sample_seconds returned the next double above 0.25. The present line would read "differs: first 0 end 1 n 4 i 1: 250000 0.25000000000000006, want 250000 0.25", and the reader has to pair the first number with the third and the second with the fourth. With the new text, the spread_sample_times line shows 250000, want 250000 without a mark, while the spread_sample_seconds line shows 0.25000000000000006, want 0.25 and ends in "<- differs". A negative zero where 0 is wanted is just as easy to overlook today, and it gets the same mark because the mark follows the bits and not the numeric value.

I considered simply adding d and some labels to the existing format string. That would make an already long line longer and still leave the comparison to the reader. Two separate checks with separate messages would be another way, but the first one to fail would return before the second ran. A fault in both functions would then look like a fault in one, so I keep the single condition and report both results together. The bit comparison moves into same_bits, so that the condition and the mark use the same test and cannot drift apart. The labels are the names of the functions under test, which tells the reader directly where to look.

The report grows from one line to four. Its first line still begins with "differs:", so a search for that word keeps working, although anything that parses the rest of the old line would need adjusting. Output still goes through printf and the exit value is still 1. The doubles keep the %.17g format, which is enough to recover them exactly, so the block line can be pasted into a debugging session. The draw and sample numbers both count from 0, and the comment says so.

The pass condition is unchanged: micros must equal want, and the seconds must match want_s bit for bit. No new test is needed for a message that appears only on failure. Temporarily altering one wanted value by hand would be a reasonable way to look at the layout, once for the microseconds and once for the seconds, to confirm that the mark lands on the right line.

@@ -19,6 +19,24 @@
   if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (x <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
+}
+
+// Equal to the last bit, so 0.0 and -0.0 are different here.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Describes one mismatch: where it is (draw and sample count from 0), the block that shows it,
+// and each function's result beside the wanted one, marked when that function is wrong.
+void print_difference(long draw, std::size_t i, double first, double end, std::size_t n,
+                      std::int64_t micros, std::int64_t want, double seconds, double want_s) {
+  const char* const mark = "  <- differs";
+  std::printf("differs: draw %ld, sample %zu\n", draw, i);
+  std::printf("  block: first %.17g end %.17g n %zu\n", first, end, n);
+  std::printf("  spread_sample_times: %" PRId64 ", want %" PRId64 "%s\n", micros, want,
+              micros != want ? mark : "");
+  std::printf("  spread_sample_seconds: %.17g, want %.17g%s\n", seconds, want_s,
+              same_bits(seconds, want_s) ? "" : mark);
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
     for (std::size_t i = 0; i < n; ++i, ++checked) {
       const std::int64_t want = reference_micros(i, first, end, n);
       const double want_s = static_cast<double>(want) / 1e6;
-      if (micros[i] != want || std::memcmp(&seconds[i], &want_s, sizeof want_s) != 0) {
-        std::printf("differs: first %.17g end %.17g n %zu i %zu: %" PRId64 " %.17g, want %" PRId64
-                    " %.17g\n",
-                    first, end, n, i, micros[i], seconds[i], want, want_s);
+      if (micros[i] != want || !same_bits(seconds[i], want_s)) {
+        print_difference(d, i, first, end, n, micros[i], want, seconds[i], want_s);
         return 1;
       }
     }
